In nested typed tables, large whole numbers from the wire lose their last digits. A packed column with divisor 1 can carry positive numbers above 2^52, such as 17-digit stamps used as keys. In 64-bit integer, unsigned 32-bit and text columns they arrive slightly changed, and neighbouring keys can become equal.

Please keep such positive numbers exact in those column types. This applies to packed columns and to columns of differences whose first value has divisor 1 and which have no ratio, as long as the running sum fits a signed 64-bit integer. Negative numbers and the other column types should keep today's results.

In ParseTypedData every numeric wire column passes through one lambda, store, which takes a double and hands it to SetCellByColumnType. For prices and ordinary volumes that is fine. The packed format, however, has a 55-bit mantissa, and a double has only 53 significant bits. A whole number with divisor 1 can therefore be larger than a double can represent exactly, and its last digits are gone before the column type is considered.

There is a second loss one bit earlier. The signed 64-bit integer columns go through RoundToInt64, which adds 0.5 and truncates. Between 2^52 and 2^53 doubles are spaced 1 apart, so adding 0.5 to a whole number produces a tie, and the tie goes to the even neighbour. The value 4503599627370497, which is 2^52 + 1, is still exact as a double, but an int64 column receives 4503599627370498.

A realistic example is a 17-digit stamp used as a key, 20240102093000123. In that range doubles are 4 apart, so the decoded value is 20240102093000124. An int64 column gets that number today, and a text column gets "20240102093000124.0000". With the exact route the int64 column gets 20240102093000123 and the text column "20240102093000123.0000".

Differences make it worse, because the error does not stay with one row. Suppose a column starts with that same stamp and has two steps of 1. The running double starts at 20240102093000124, and adding 1 rounds back to the same double, so all three rows hold 20240102093000124 in an int64 column. Keys that were distinct on the wire become equal. With an integer sum the rows become 20240102093000123, 20240102093000124 and 20240102093000125.

The obvious place for a fix would be SetCellByColumnType, but it only receives a double, so the digits are already lost when it runs. It is also a public member that tests call directly with a double, so its signature has to stay. I leave its behaviour alone and only note in a comment that large whole numbers take another path. That path, SetWhole, takes an int64_t and returns false for a column type it does not handle, in which case the caller falls back to the double.

Changing ForEachPacked and ForEachDelta themselves would be the other candidate. They are shared with the conversion that follows the wire's own description, and that one stores doubles, so an integer there would gain nothing. I wrap them instead: StorePacked and StoreDeltas let the shared loops run as they are, and use the row number to look up the raw wire value again. Row order, row count and the decoding of ordinary numbers therefore still come from one place.

For packed columns one comparison is enough to detect the case. The mantissa is below 2^55, and every divisor other than 1 is at least 10, so a divided value stays below 2^52. If the decoded double is above 2^52, the divisor must be 1 and the sign positive, and the mantissa is the number itself. Ordinary values pay for one comparison and otherwise take the same route as before.

For differences I need an integer sum beside the double. It is valid when the first value leaves the divisor at 1 and the column has no ratio, because each step is then a whole number. A first value that holds no number decodes to 0.0 and leaves the divisor as it was, so I start the divisor at 1, as ForEachDelta does, and start the sum at 0 in that case. With a ratio or another divisor the double remains the only source.

The steps come off the wire, so their sum can leave the signed 64-bit range, and signed overflow is undefined. AddWhole checks the limits before it adds. Once a step does not fit, the rest of that column goes back to the running double, which gives what it gives today. I prefer this to wrapping, which would produce a plausible but wrong key.

In the difference case I use the integer for any positive sum, not only for one above 2^52. A sum can rise above 2^53, lose digits in the double, and then come back down to a small number that is still wrong by what was lost. The integer sum has no such drift. Where nothing was lost, both routes store the same value, so ordinary positive rows do not change.

Negative numbers stay on the old route on purpose. RoundToInt64 is deliberately asymmetric: -5.0 plus 0.5 truncates to -4, and the rounding helper documents that asymmetry as intended. Storing negative whole numbers exactly would change that result even for small values, which is a different decision from keeping large keys intact. Zero also stays on the old route, so that a packed minus zero keeps its sign in a text column.

Among the column types, int64 and uint64 take the integer directly. A uint32 column keeps the low 32 bits, as it does now, but these are now the low bits of the true number rather than of a rounded one. Text gets the digits followed by ".0000", so its four decimals look the same as those of any other number. Double, float, PFloat, VFloat, time and the narrower integers still receive the double and their present conversion.

A test should send 2^52 + 1 and the 17-digit stamp as packed values with divisor 1 into int64, uint64, uint32 and text columns, and check every digit. A second one should send the stamp with steps of 1 as differences and expect three different rows, then a large step up and back down to a small positive sum. Further cases should pin what must not move: a small negative whole number, minus zero as text, a column with a ratio, and a sum that exceeds the 64-bit range.

@@ -3,9 +3,13 @@
 //
 // Names come off the wire, so any kind of value may meet any kind of column. What a column cannot hold stays
 // unset; the table's setters see to that.
+//
+// Numbers travel as doubles. Only positive whole numbers too large for that go to the columns that can hold
+// them as integers.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "tesparser/packed_decimal.h"
@@ -41,10 +45,80 @@
   table_set_str(table, row, column, text, 1);
 }
 
+// The same text for a whole number, with all of its digits.
+void SetWholeAsText(void* table, int row, int column, int64_t whole) {
+  constexpr char kDecimals[] = ".0000";
+  char text[32];  // the sign, 19 digits, the point and the decimals
+  char* const end = std::to_chars(text, text + sizeof text, whole).ptr;
+  std::copy_n(kDecimals, sizeof kDecimals, end);
+  table_set_str(table, row, column, text, 1);
+}
+
 // The mantissa of PFloat and VFloat, which always get four places here.
 constexpr unsigned short kPlaces = 4;
 long long FourPlaces(double value) {
   return RoundToInt64(value * 10000.0);
+}
+
+// 2 to the power of 52. Above it a whole number may change when 0.5 is added to it as a double, and from
+// twice that on a double does not even hold every whole number.
+constexpr double kLastSafeWhole = 4503599627370496.0;
+
+// Stores a positive whole number without the way through a double. False, and nothing stored, for a column
+// type that gains nothing by it.
+bool SetWhole(void* table, int row, int column, int columnType, int64_t whole) {
+  switch (columnType) {
+    case TABLE_INT64: table_set_int64(table, row, column, whole); return true;
+    case TABLE_UINT64: table_set_uint64(table, row, column, static_cast<uint64_t>(whole)); return true;
+    case TABLE_UINT32: table_set_uint(table, row, column, LowUint32(whole)); return true;
+    case TABLE_TEXT: SetWholeAsText(table, row, column, whole); return true;
+    default: return false;
+  }
+}
+
+// The mantissa of a packed value that holds a number, without its sign.
+int64_t PackedMantissa(int64_t packed) {
+  const auto bits = static_cast<uint64_t>(packed);
+  return static_cast<int64_t>(((bits >> 8) & ~uint64_t{0xFFFF}) | (bits & 0xFFFF));
+}
+
+// False, and the sum as it was, if the result does not fit.
+bool AddWhole(int64_t step, int64_t* sum) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (step > 0 ? *sum > Limits::max() - step : *sum < Limits::min() - step) return false;
+  *sum += step;
+  return true;
+}
+
+// ForEachPacked, with large whole numbers offered to storeWhole(row, whole) first. The mantissa has 55 bits,
+// so that only a divisor of 1 leaves a number above the limit: there the mantissa is the number.
+template <class Store, class StoreWhole>
+void StorePacked(const tessel::CData& data, Store store, StoreWhole storeWhole) {
+  ForEachPacked(data, [&](int row, double value) {
+    if (value > kLastSafeWhole && storeWhole(row, PackedMantissa(data.ivalues(row)))) return;
+    store(row, value);
+  });
+}
+
+// ForEachDelta, with an integer sum beside the double as long as all is whole and fits. Every positive sum is
+// offered, small ones too: the double may have lost digits on the way there.
+template <class Store, class StoreWhole>
+void StoreDeltas(const tessel::CInfo& info, const tessel::CData& data, Store store, StoreWhole storeWhole) {
+  bool exact = false;
+  int64_t sum = 0;
+  ForEachDelta(info, data, [&](int row, double value) {
+    const int64_t wire = data.xvalues(row);
+    if (row == 0) {
+      int divisor = 1;
+      DecodePacked(wire, &divisor);
+      exact = divisor == 1 && info.ratio() == 0;
+      if (value != 0) sum = value < 0 ? -PackedMantissa(wire) : PackedMantissa(wire);
+    } else {
+      exact = exact && AddWhole(wire, &sum);
+    }
+    if (exact && sum > 0 && storeWhole(row, sum)) return;
+    store(row, value);
+  });
 }
 
 }  // namespace
@@ -87,10 +161,13 @@
     const auto store = [this, table, match](int row, double value) {
       SetCellByColumnType(table, row, match.index, match.type, value);
     };
+    const auto storeWhole = [table, match](int row, int64_t whole) {
+      return SetWhole(table, row, match.index, match.type, whole);
+    };
     const tessel::CData& data = nested.data(c);
     switch (info[c].type()) {
-      case tessel::Type_SInt: ForEachDelta(info[c], data, store); break;
-      case tessel::Type_Int: ForEachPacked(data, store); break;
+      case tessel::Type_SInt: StoreDeltas(info[c], data, store, storeWhole); break;
+      case tessel::Type_Int: StorePacked(data, store, storeWhole); break;
       case tessel::Type_Float: ForEachFloat(data, store); break;
       case tessel::Type_Double: ForEachDouble(data, store); break;
       case tessel::Type_String: SetWireText(table, match.index, data); break;
@@ -112,6 +189,7 @@
   return matches;
 }
 
+// Sees no more than a double holds; ParseTypedData offers large whole numbers to SetWhole() first.
 void tes2tableType::SetCellByColumnType(void* table, int row, int column, int columnType, double value) {
   switch (columnType) {
     case TABLE_INT8:
